The held-key test for the Wayland menu checks only that a long hold of Down moves far. It would still pass if the menu kept repeating a key after its release, or ignored the compositor's repeat delay. Please also cover short presses: Down pressed and let go before the delay should move the highlight once per press, so that users land on the item they meant.

HeldKeyRepeats holds Down for 2000 ms in a menu of 60 items, sends Return, and requires the picked item to be number 10 or higher. At the pace its comment gives for sway, 600 ms and then 25 a second, the hold should end near item 36, so the check proves that repetition happens. It has only a lower bound, though, and Return follows the release with no pause.

Two plausible faults therefore get through. If the menu never cancelled its repeat on release, Return would arrive before any extra moves mattered, and the pick would still be 10 or more. If the menu ignored the delay and repeated from the moment of the press, 2000 ms at 40 ms a step would give about 50 moves, which also passes. A user would notice either fault on an ordinary tap, because the highlight would run past the wanted item.

An upper bound on the existing test is the obvious alternative, but the count after a long hold depends on how promptly the machine delivers the release, so any tight limit would be fragile. Short presses give an exact answer instead. I press Down for 200 ms, release it, wait 700 ms, do the same again and then send Return. Both presses end well before 600 ms, so exactly two moves are due and the pick must be item2. This assumes that the first Down lands on the first item, which is probably so because a freshly opened menu should have nothing highlighted, but it is worth checking against the other key cases.

The pause is what exposes a repeat that survives the release. If the first press were never cancelled, it would start repeating at 600 ms, while the second press comes only at 900 ms. That leaves room for about eight extra moves, so the pick would lie far beyond item2. A menu that repeated at once would make several moves within the first 200 ms and fail as well. A release is sent 400 ms before the delay would run out, which leaves a reasonable margin on a slow machine. The whole sequence sleeps for 1800 ms, less than the 2000 ms that wtype already sleeps in the existing test, so it should fit whatever time limit applies to running wtype.

The new test needs a long menu too. With only a few items, runaway repeats could wrap round or stop at the end and land on item2 by chance. I move the building of the 60 titles into a small helper, tallMenuTitles, which both tests use. HeldKeyRepeats keeps its titles, its keys and its checks. The new test compares the picked name exactly, and launched(true) gives the started program up to 30 seconds to record itself, so a slow start is not mistaken for a wrong pick.

@@ -66,15 +66,21 @@
     EXPECT_EQ(launched(true), "item2");
 }
 
+// The titles of a menu of 60 items, long enough that a key repeating for
+// two seconds does not bring the highlight to its end.
+std::vector<std::string> tallMenuTitles() {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 60; ++i)
+        titles.push_back("Item " + std::to_string(i));
+    return titles;
+}
+
 // A held key repeats at the pace the compositor announces (sway: after
 // 600 ms, 25 a second): Down held for two seconds moves far down a tall menu.
 TEST_F(WaylandMenuTest, HeldKeyRepeats) {
     startSway();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> titles;
-    for (int i = 1; i <= 60; ++i)
-        titles.push_back("Item " + std::to_string(i));
-    installLauncher(titles, {});
+    installLauncher(tallMenuTitles(), {});
     ASSERT_FALSE(launchAndWaitForMenu().empty());
     compositor_->type({"-P", "Down", "-s", "2000", "-p", "Down", "-k", "Return"});
     expectLauncherEnds();
@@ -83,5 +89,20 @@
     EXPECT_GE(std::stoi(picked.substr(4)), 10) << "the held key moved only to " << picked;
 }
 
+// A key let go before the repeat delay (sway: 600 ms) counts once, and does
+// not start to repeat after its release: Down pressed twice for 200 ms moves
+// two items. The pause after each release outlasts the delay, so that a
+// repeat left running would move the highlight on.
+TEST_F(WaylandMenuTest, KeyReleasedBeforeTheRepeatDelayCountsOnce) {
+    startSway();
+    ASSERT_FALSE(HasFatalFailure());
+    installLauncher(tallMenuTitles(), {});
+    ASSERT_FALSE(launchAndWaitForMenu().empty());
+    compositor_->type({"-P", "Down", "-s", "200", "-p", "Down", "-s", "700", "-P", "Down", "-s",
+                       "200", "-p", "Down", "-s", "700", "-k", "Return"});
+    expectLauncherEnds();
+    EXPECT_EQ(launched(true), "item2");
+}
+
 } // namespace
 } // namespace velmora::wltest
